The chat controls' test form hides its own failures. When an exception escapes a message handler of the form or of one of its child controls, or escapes the step that builds the form, the running test is told nothing. It goes on and may pass although the form was left half updated or half built. Opening the form can also yield no window without any failure being recorded. Such a test should fail and say where the exception came from and what it said. Exceptions must still stay inside the window procedures, and results returned today should stay the same.

Both window procedures of the test form end in a catch (...) that returns 0. That is right as far as the system is concerned, because an exception must not travel through the code that calls a window procedure. For a test it is a trap, though. Zero is also an ordinary answer to many messages, so neither SendMessageW nor the message pump gives the test any hint that the work behind the message was cut short.

The same thing happens one level up. ShowCarelineForm hands CarelineFormBuild to ShowDesignedForm, which is noexcept. When the build throws, ShowDesignedForm writes a trace line, destroys the window and answers 0. Open then stores a null hwnd, pumps and returns. Tests call Open as a plain statement, so a null result probably only shows up later, as confusing control values, or not at all if a check happens to accept the neutral 0 that controls without a window give.

Take a std::runtime_error with the text "no column" that leaves a handler while the form processes WM_NOTIFY, which is message 78. Today CarelineFormProc returns 0 and the test continues with no failure recorded. With the change it still returns 0, but the running test carries the failure "CarelineFormProc on message 78 threw: no column". If the same exception escapes CarelineFormBuild, Open returns null today without a word. Afterwards the test has one failure that names CarelineFormBuild and the text, and a second one saying that no window came back.

I want the failure recorded where the exception is caught, because only there are its type and text still available. A small helper called from a catch block can rethrow the current exception, read what() from a std::exception and use a fixed sentence for anything else. This keeps the three catch sites short and gives them the same wording. Using TraceCaught in the procedures, as the framework's RunFormProc does, would leave a trace line, but a trace line does not fail a test, so it misses the point here.

Letting the exceptions out of the procedures is no option, for the reason that makes them be caught in the first place. Removing the catch blocks would turn a hidden failure into undefined behaviour. ADD_FAILURE suits this better: it is non-fatal, it works in functions that return a value, and under the default GoogleTest settings it does not throw. GoogleTest's throw_on_failure option would make it throw inside the handler, and I assume the test run does not set that option.

The build needs slightly different treatment. I wrap CarelineFormBuild in a lambda inside ShowCarelineForm that reports and then rethrows, so ShowDesignedForm still does its own cleanup and still answers 0. Swallowing the exception there would be wrong, since the form would then be shown half built. Wrapping the call also leaves the body of CarelineFormBuild as it is.

Open needs its own check as well, because ShowDesignedForm can return 0 without any exception when the window cannot be made. ASSERT macros do not compile in a function that returns HWND, so a plain test of the handle followed by ADD_FAILURE is the simplest form. The test body still runs on after that, exactly as it does today, but it can no longer end as a pass. A second Open on a form that is already showing gets the existing window back and stays quiet.

Results do not change anywhere: both procedures still answer 0 after an exception, and Open still returns what ShowCarelineForm gave it. Only tests during which something throws, or no window appears, end differently, and that is the intention. The behaviour worth pinning down is that an exception from a handler yields exactly one non-fatal failure naming the procedure and the message number, while the procedure still returns 0. GoogleTest's own facilities for expecting non-fatal failures would suit such a check. It would need a way to make a handler throw on purpose, so I leave it out of this change.

@@ -12,6 +12,9 @@
 
 #include <commctrl.h>
 
+#include <exception>
+#include <string>
+
 #include "framework/app_info.h"
 #include "framework/draw_context.h"
 #include "framework/form_proc.h"
@@ -28,6 +31,18 @@
 void CarelineFormPaint(CarelineForm& self, HWND hwnd, DrawContext& context);
 LRESULT CarelineFormNotify(CarelineForm& self, const NMHDR& header);
 void CarelineFormUnload(CarelineForm& self, HWND hwnd);
+
+// Fails the running test with the exception being handled; call it from a catch block only. The
+// callers go on to answer 0, which a test cannot tell from a message that was handled well.
+void ReportCaught(const std::string& where) {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << where << " threw: " << error.what();
+  } catch (...) {
+    ADD_FAILURE() << where << " threw something other than a std::exception";
+  }
+}
 
 // The cast is unchecked, so the window's FormObject must be a CarelineForm. Null means that no
 // window object goes with the message yet, and CarelineFormProc then falls back to DefWindowProcW.
@@ -76,7 +91,17 @@
 }  // namespace
 
 HWND ShowCarelineForm(CarelineForm& self, HWND owner) {
-  return reinterpret_cast<HWND>(ShowDesignedForm(self, kCarelineFormDesign, owner, false, 0, CarelineFormBuild));
+  // ShowDesignedForm turns a build that throws into the answer 0, so the cause is reported on the
+  // way. The exception goes on, because ShowDesignedForm then destroys the half-built window.
+  const auto build = [](CarelineForm& form, HWND hwnd, LPARAM param) {
+    try {
+      CarelineFormBuild(form, hwnd, param);
+    } catch (...) {
+      ReportCaught("CarelineFormBuild");
+      throw;
+    }
+  };
+  return reinterpret_cast<HWND>(ShowDesignedForm(self, kCarelineFormDesign, owner, false, 0, build));
 }
 
 bool PumpUntil(const std::function<bool()>& done, int deadlineMs) { return WaitFor(done, deadlineMs); }
@@ -128,6 +153,9 @@
 
 HWND CarelineFormTest::Open() {
   hwnd = ShowCarelineForm(self, nullptr);
+  // The window can also be missing without an exception. ASSERT macros need a void function, so the
+  // test body still runs, but it cannot pass any more.
+  if (!hwnd) ADD_FAILURE() << "ShowCarelineForm returned no window";
   PumpPending();
   return hwnd;
 }
@@ -162,14 +190,17 @@
     }
     return FormDefaultProc(hwnd, message, wParam, lParam);
   } catch (...) {
+    ReportCaught("CarelineFormProc on message " + std::to_string(message));
     return 0;
   }
 }
 
 LRESULT CALLBACK CarelineControlProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  // The same rule as in CarelineFormProc: the exception ends here, and the test hears of it.
   try {
     return ControlDefaultProc(hwnd, message, wParam, lParam);
   } catch (...) {
+    ReportCaught("CarelineControlProc on message " + std::to_string(message));
     return 0;
   }
 }
